The forge dump test takes any nonzero status as the failure it expects from a damaged data store, so forge could crash after printing and the test would still pass. It also leaves several promises unchecked: that a store with more than one section is printed in full, that the two data-store forms are told apart by content rather than by file name, and that each built language string reaches the dump. The test should cover these cases and should fail when forge is ended by a signal, so that a regression there does not go unnoticed.

The weakness starts in `ForgeRun`. Its `code` is the raw status from `pclose`, and its own comment warns that the value is good only for a comparison with 0. The table loop does exactly that: it compares `dump.code == 0` with `c.complete`. For `damaged.1`, where `complete` is false, every nonzero status satisfies the check, whether forge exits with 1 or is killed by a signal.

Two statuses show this. If forge exits with 1, the raw status is 256, so `dump.code == 0` is false and matches `complete`. If forge dies from signal 11 after its output is flushed, the raw status is nonzero as well, and the check passes in the same way. The text expectations would catch a crash that loses the output, but not one that happens later, for instance during cleanup.

I therefore want `code` to be a real exit code, with -1 for a death by signal. That is also the convention of `ChildResult` in the shared test helpers, so a reader meets one meaning of -1 and not two. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. This header adds no new kind of dependency, because `popen` and `pclose` are already POSIX calls.

There is one trap: `popen` starts a shell. That shell may replace itself with forge, in which case the signal is in the raw status, or it may wait for forge and then exit with 128 plus the signal number. Signal 11 thus arrives either as a signalled status or as an ordinary exit with 139. A plain `WIFEXITED` test would miss the second form, so `exitCode` also maps codes above 128 to -1. The cost is that a deliberate exit with 255 would count as a crash. The existing comment speaks of an exit with 1, so forge probably does not use such codes.

With that in place, an exit with 1 gives `code` 1 and a death by signal 11 gives -1 in both forms. The loop can then require `dump.code` to be at least 0 before it compares success with `complete`. I do not pin the failure code to exactly 1, since the test only has grounds to say that forge reports failure, not which number it picks. The checks that compare `code` with 0 keep their meaning, because only an exit with 0 decodes to 0.

I considered moving the whole helper to `runInChild`, which separates exit codes from signals already. It would mean replacing the shell command with an exec call and splitting the quoted argument strings that the test passes. That is a larger change to the harness for the same information, so decoding the status where `pclose` returns it is the better trade.

The second gap is in the stores. `savegame.1` holds one section, and `damaged.1` promises two but holds one. A reader that stops after the first section and calls the result complete for the wrong reason would be caught only on the damaged side. The natural counterpart is a binary store whose count says two and which really has two sections. It must exit with 0 and show both names and both values.

To write that store without copying a row of escapes, I turn the `oneInt` literal into a small function that takes the section name and the value. For "app" and 2 it yields the same 24 bytes as the present literal: the length 3, the name, three numbers of 1 with the letter "n" after the last, and the value 2. The existing files therefore keep their content. `savegame.2` is the count 2 followed by the sections "app" with 2 and "map" with 7, which makes 52 bytes. Distinct names and values matter here, because a dump that printed the first section twice would otherwise pass. The function stores the name length and the value in one byte each, which is enough for these short inputs.

The text form gets the same treatment with `levels.ini`, which has two sections and one number in each. I check section names and keys there, but not the numbers, since the present text expectations show names and keys and a quoted string value, not how a number from a text store is printed. I keep a comment as its first line, as the other text stores have.

Telling the forms apart by content is only half tested while each form sits under a fitting name. In the present table a `.log` name goes with the text form and a `.1` name with the binary form, so a guess from the extension would get those rows right. Writing the binary bytes to `binary.log` and the text to `text.1` removes that excuse. Both files reuse content that already dumps successfully, so the name is the only thing that varies.

Completeness deserves one more check. The `damaged.1` row already looks for `"complete": false`, but nothing says that this text must be absent from a successful dump. I compare its absence with `c.complete` in every row, so the exit code and the printed result cannot contradict each other. I do not require a `"complete": true` line, because whether forge prints one still has to be checked.

Finally, the language file is built from 328 generated lines, so the test can look for each of them in the dump. The closing quote is part of the searched text, otherwise "text 1" would be found inside "text 10" and hide a loss. I check presence and not order, and I print only the missing string, because repeating the whole dump for each miss would bury the message. A named count shared by both loops keeps the list and the check in step.

@@ -4,14 +4,25 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
 
-// What one forge call left behind. `code` is the raw status from pclose, not the exit code: an
-// exit with 1 arrives as 256 on Linux, so compare it with 0 only.
+// Turns the raw status from pclose into an exit code, or into -1 when a signal ended the program.
+// The shell that popen starts may become the program or wait for it. A shell that waits reports
+// the signal as an exit with 128 plus the signal's number, so those codes count as signals too.
+int exitCode(int status)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+}
+
+// What one forge call left behind. `code` is the exit code, or -1 when a signal ended forge.
 struct ForgeRun {
     int code;
     std::string output;
@@ -33,7 +44,7 @@
     // buffer cannot block forge or be cut short.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
-    run.code = pclose(pipe);
+    run.code = exitCode(pclose(pipe));
     return run;
 }
 
@@ -45,23 +56,40 @@
     return std::string(literal, N - 1);
 }
 
+// One section of a binary data store, holding a single number called "n". Numbers are four bytes,
+// lowest first: the name's length comes before the name, 1 before "n", and the final number is the
+// value that the dump must show.
+std::string oneIntSection(const std::string& name, char value)
+{
+    return std::string(1, static_cast<char>(name.size())) + bytes("\0\0\0") + name +
+           bytes("\1\0\0\0" "\1\0\0\0" "\1\0\0\0n") + value + bytes("\0\0\0");
+}
+
 }  // namespace
 
 TEST(ForgeDump, PrintsDataStoresLanguageStringsAndMacros)
 {
     TempDir folder;
     std::string list;
-    for (int i = 0; i < 328; ++i)
+    constexpr int kStrings = 328;
+    for (int i = 0; i < kStrings; ++i)
         list += "text " + std::to_string(i) + "\n";
     writeFile(folder / "english.txt", list);
     ForgeRun built = forge("language '" + (folder / "english.txt").string() + "' '" + (folder / "ENGLISH.Q7S").string() + "'");
     ASSERT_EQ(built.code, 0) << built.output;
 
-    // Numbers are four bytes, lowest first: 3 comes before the three letters of "app", 1 before
-    // "n", and the final 2 is the value that the dump must show.
-    const std::string oneInt = bytes("\3\0\0\0app" "\1\0\0\0" "\1\0\0\0" "\1\0\0\0n" "\2\0\0\0");
-    writeFile(folder / "savegame.log", "// index\r\nsection app\r\n\r\nstring Game1 \"Mine\"\r\n\r\n");
-    writeFile(folder / "savegame.1", bytes("\1\0\0\0") + oneInt);
+    const std::string oneInt = oneIntSection("app", 2);
+    const std::string binaryStore = bytes("\1\0\0\0") + oneInt;
+    const std::string textStore = "// index\r\nsection app\r\n\r\nstring Game1 \"Mine\"\r\n\r\n";
+    writeFile(folder / "savegame.log", textStore);
+    writeFile(folder / "savegame.1", binaryStore);
+    // Each form under the kind of name that the other one has above: only the content counts.
+    writeFile(folder / "binary.log", binaryStore);
+    writeFile(folder / "text.1", textStore);
+    // More than one section, in either form. The binary count is the true one here.
+    writeFile(folder / "savegame.2", bytes("\2\0\0\0") + oneInt + oneIntSection("map", 7));
+    writeFile(folder / "levels.ini", "// levels\r\nsection elevel0\r\n\r\nint Posters 1\r\n\r\n"
+                                     "section elevel1\r\n\r\nint Oskars 2\r\n\r\n");
     // The leading count promises two sections and only one follows. The dump must still print that
     // one, yet report failure.
     writeFile(folder / "damaged.1", bytes("\2\0\0\0") + oneInt);
@@ -83,6 +111,11 @@
     const Case cases[] = {
         {"savegame.log", {"\"format\": \"data-store-text\"", "\"key\": \"Game1\"", "\"value\": \"Mine\""}, true},
         {"savegame.1", {"\"format\": \"data-store-binary\"", "\"key\": \"n\"", "\"value\": 2"}, true},
+        {"binary.log", {"\"format\": \"data-store-binary\"", "\"key\": \"n\"", "\"value\": 2"}, true},
+        {"text.1", {"\"format\": \"data-store-text\"", "\"key\": \"Game1\"", "\"value\": \"Mine\""}, true},
+        {"savegame.2", {"\"format\": \"data-store-binary\"", "\"app\"", "\"value\": 2", "\"map\"", "\"value\": 7"}, true},
+        {"levels.ini", {"\"format\": \"data-store-text\"", "\"name\": \"elevel0\"", "\"key\": \"Posters\"",
+                        "\"name\": \"elevel1\"", "\"key\": \"Oskars\""}, true},
         {"damaged.1", {"\"format\": \"data-store-binary\"", "\"complete\": false", "\"value\": 2"}, false},
         {"empty.store", {"\"format\": \"data-store-binary\"", "\"sections\": []"}, true},
         {"levdata.ini", {"\"format\": \"data-store-text\"", "\"name\": \"elevel0\"", "\"key\": \"Posters\""}, true},
@@ -92,9 +125,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ForgeRun dump = forge("dump '" + (folder / c.file).string() + "'");
+        // Even a failure must be an exit of forge's own, not a crash.
+        EXPECT_GE(dump.code, 0) << dump.output;
         EXPECT_EQ(dump.code == 0, c.complete) << dump.output;
+        // What the dump says about itself must agree with the exit code.
+        EXPECT_EQ(dump.output.find("\"complete\": false") == std::string::npos, c.complete) << dump.output;
         for (const char* text : c.shown)
             EXPECT_NE(dump.output.find(text), std::string::npos) << text << "\n" << dump.output;
+    }
+
+    // The table looks for the first and the last string only; those in between must be there too.
+    ForgeRun strings = forge("dump '" + (folder / "ENGLISH.Q7S").string() + "'");
+    EXPECT_EQ(strings.code, 0) << strings.output;
+    for (int i = 0; i < kStrings; ++i) {
+        // The closing quote keeps "text 1" from being found in "text 10".
+        const std::string text = "\"text " + std::to_string(i) + "\"";
+        EXPECT_NE(strings.output.find(text), std::string::npos) << text;
     }
 
     // A name without a folder is the caller's file, not one of the game's.
